The switcher's panel always animates, because its composition hard-codes animation on and gives users no way to turn it off. People who are disturbed by motion should be able to start the program with SWITCHER_REDUCE_MOTION=1 and get the panel without animation. Without the variable, nothing should change.

The composition builds QtSwitcherPanelDeps with a literal true in the position of its animate member, and its displayOptions callback returns a default DisplayOptions. The panel therefore already has a switch for animation, but neither the environment nor the desktop can reach it from here. A user who wants less motion has no means of asking for it.

I read an environment variable and pass its negated answer as animate. The other obvious route is the displayOptions callback, which is meant for the system's accessibility options. Filling it properly needs a desktop source for those options, and this function uses none today. Inventing an answer there could also affect transparency, which is a separate wish. A new field in SwitcherPanelInputs would only move the question to the callers. A stored preference would probably also need a place in the settings window, whereas a variable is a small opt-in that leaves saved settings alone.

The variable counts as set when its value is neither empty nor "0". With SWITCHER_REDUCE_MOTION=1 the panel receives animate as true today and as false afterwards. With the variable unset, empty or "0" it receives true in both cases, so a caller that does not know the variable gets the same panel as before. Any other text turns animation off, including the word "false", and the comment on the variable states that rule. The value is read once, while the panel is composed, so changing it later affects only a panel composed afterwards.

A test should set the variable, compose a panel and check that a change of expansion appears in its final state at once. It should then repeat this with "0" and with the variable unset, expecting the animated path, and restore the environment at the end. I still have to check that animate governs every animation inside QtSwitcherPanel. Its name and its default of true suggest so, but this change relies on the panel honouring it.

@@ -8,6 +8,8 @@
  */
 #include "app/SwitcherPanelComposition.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "browser_tabs/qt/BrowserTabPictures.h"
@@ -20,6 +22,22 @@
 #include "previews/WindowPreviews.h"
 
 namespace velkor {
+
+namespace {
+
+// Any value but an empty one or "0" makes the panel change without animation. The composition
+// reads no display options from the desktop, so the environment is where a user asks for this.
+constexpr const char* reduceMotionVariable = "SWITCHER_REDUCE_MOTION";
+
+// Asked once, while the panel is composed: a later change of the variable reaches the next panel.
+bool motionReduced() {
+  const char* value = std::getenv(reduceMotionVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // The special members are defined here because the header only forward-declares the owned types,
 // and a unique_ptr needs the complete type to delete its object.
@@ -79,7 +97,7 @@
   composed.panel = std::make_unique<QtSwitcherPanel>(QtSwitcherPanelDeps{
       *desktop.screens, inputs.preferences, inputs.plugins, inputs.loop, desktop.theme, [] { return DisplayOptions{}; },
       desktop.windowServer, desktop.accessibility, desktop.kernel, inputs.tracking, composed.images.get(),
-      composed.interaction.get(), std::move(sources), true, std::move(inputs.nativeWindow)});
+      composed.interaction.get(), std::move(sources), !motionReduced(), std::move(inputs.nativeWindow)});
   // Points to the heap object, so the callbacks stay valid when the composed struct is moved to
   // the caller.
   QtSwitcherPanel* drawn = composed.panel.get();
